The test of the largest flux-density increment among nonlinear elements claims that air is not counted, but it cannot tell. The air element's increment is below the limit and below the maximum, so wrongly including it would change no checked value. The test should fail if a linear element enters the count, the maximum or the reported element, and should also show that the count follows the limit.

The test sets up three elements: air as number 1 and two nonlinear ones as numbers 2 and 3. It then checks the three outputs of max_delta_B, and its last comment says that air is not counted. All three elements read the same vector, b.x, and only the links of c are rescaled, to 2.0. Element 1 therefore sees the same field as element 2, and its value is 0.5 b0. That is below the limit of 0.6 b0 and below the maximum of b0 that element 3 gives. If max_delta_B ignored the material law and took every element, max would still be b0, element would still be 3 and count would still be 1, so the test would pass.

A second, smaller flaw sits in the same setup. The loop that doubles c.x and is commented as 2 B0 does nothing for the result, because c.x is never passed to max_delta_B. The doubling comes only from the link coefficients. A reader who trusts the loop gets the wrong idea of where the field of element 3 comes from, so I drop it and say in the comment that the coefficients set the fields.

The remedy is to give the air element the largest field of the three. I set its link coefficients to 4.0, the same mechanism that c already uses, so its value would be 0.5 times 4 b0, which is 2 b0. With the linear element skipped, the expected results stay at b0, element 3 and count 1. If it were included, max would become 2 b0, element would become 1 and count would become 2, so each of the three existing checks would fail. Giving each element a vector of its own is no alternative, because max_delta_B takes one increment vector for the whole table.

The single limit also leaves the count weakly pinned, since only one nonlinear element ever reaches it. A second call with 0.4 b0 lies below the 0.5 b0 of element 2, so the count must be 2, while the maximum and its element stay as before. A third call passes only the first table entry, the air. The header documents an element number of 0 when there is no nonlinear element, and the count must be 0 as well. I start both outputs at -1 so that the call has to write them. I leave max unchecked there, because the header states no value for it in that case.

The additional calls use their own output variables. The print check further down passes count on to print_max_delta_B, and it should keep receiving the 1 from the first call. The limits stay clear of the computed values, at 0.4 b0 and 0.6 b0 around 0.5 b0, so rounding cannot move an element across them. I do not test a limit exactly equal to a value, because the computed field may differ from b0 in the last digits.

@@ -164,10 +164,11 @@
   b.element.material.property = &iron;
   c.element.material.property = &iron;
   a.element.number = 1, b.element.number = 2, c.element.number = 3;
-  for (double& v : c.x) v *= 2.0;  // 2 B0
   std::vector<_V_ELEMENT> elements = {a.element, b.element, c.element};
-  // Each element reads its increment through its own edges' unknowns 1..12;
-  // give c a vector of its own by scaling its links.
+  // Every element reads the one increment b.x through its own edges' unknowns
+  // 1..12, so the link coefficients set the fields: B0 in element 2, 2 B0 in
+  // element 3 and 4 B0 in the air, where the largest field must not show.
+  for (auto& e : a.edges) e.unknowns->links[0].coefficient = 4.0;
   for (auto& e : c.edges) e.unknowns->links[0].coefficient = 2.0;
   int32_t count = 0, element = 0;
   double max = 0.0;
@@ -175,7 +176,20 @@
   max_delta_B(elements.data(), 3, b.x.data(), 0.5, 0.6 * b0, &count, &max, &element);
   EXPECT_NEAR(max, b0, 1e-12);  // 0.5 |2 B0| of element 3
   EXPECT_EQ(element, 3);
-  EXPECT_EQ(count, 1);  // element 2 gives 0.5 b0 < 0.6 b0; air is not counted
+  EXPECT_EQ(count, 1);  // element 2 gives 0.5 b0 < 0.6 b0; air (2 b0) is not counted
+  // A limit below 0.5 b0 counts element 2 too; the largest value stays.
+  int32_t low_count = 0, low_element = 0;
+  double low_max = 0.0;
+  max_delta_B(elements.data(), 3, b.x.data(), 0.5, 0.4 * b0, &low_count, &low_max, &low_element);
+  EXPECT_EQ(low_count, 2);
+  EXPECT_NEAR(low_max, b0, 1e-12);
+  EXPECT_EQ(low_element, 3);
+  // The air element alone: no nonlinear element, so none is reported.
+  int32_t air_count = -1, air_element = -1;
+  double air_max = 0.0;
+  max_delta_B(elements.data(), 1, b.x.data(), 0.5, 0.6 * b0, &air_count, &air_max, &air_element);
+  EXPECT_EQ(air_count, 0);
+  EXPECT_EQ(air_element, 0);
   FILE* s = std::tmpfile();
   print_max_delta_B(s, count, 0.0, 0);
   std::rewind(s);
